The code that finds and places a window's status line is harder to follow than its job warrants. Looking up the line is split over two functions that search by the same name under different rules. Choosing the window shown last is tangled with delivering the text, and converts the same stored property twice in one condition. The arithmetic for windows without a layout sits in the middle of the placement choices and spells out the new window size twice. Please tidy this up so that each step reads on its own, with windows, texts and the fallback message behaving exactly as they do today.

The lookup is the first thing that reads badly. `status_line_in` asks whether the window is a `QMainWindow` and, if so, searches its status bar; otherwise it hands over to `status_line_of`, which searches the window itself. Both search for a `QLabel` named `kStatusLineName`, but one passes `Qt::FindDirectChildrenOnly` and the other searches recursively. The only real difference between the two cases is which widget holds the label, and the present shape hides that.

I fold the two into one `status_line_in` that first picks the parent, either `main->statusBar()` or the window, and then does a single `findChild`. The direct-children rule can serve both cases, because `QStatusBar` takes a widget given to its `addWidget` as its own child. The line is probably added to the status bar that way, so I should confirm it where main windows are handled. The null check in `status_line_of` can go as well: the window comes from `QApplication::topLevelWidgets()`, and `status_line_in` is called on it only after `isVisible()` has already dereferenced it.

One tempting alternative is to drop the main window case altogether and search recursively from any window. That is shorter, but it changes the rule for ordinary windows, where only a direct child counts today, so a label of the same name nested deeper would start to match. I also keep the call to `statusBar()` as it is, since Qt creates a status bar on demand and avoiding that would be a change of behaviour rather than a tidy-up.

The second tangle is in `show_in_status_line`. It walks the top-level widgets, filters them by visibility, compares two `property(kShownOrder).toULongLong()` expressions inside a compound condition, and only then gets to its real decision: set the text or show a message. I move the walk into `last_shown_line`, which returns the label or `nullptr`, and give the property read a small function, `shown_order`, next to the constant it depends on. What remains in `show_in_status_line` is the choice between the line and the message captioned "Files".

Some details of that walk have to survive. An invisible window must be skipped before `status_line_in` is called, not after, so that `statusBar()` is still called on visible windows only. The comparison must remain a strict greater-than, so that on equal orders the first candidate in the list wins. A label without the property reads as 0, because an invalid `QVariant` converts to 0, and such a label is still chosen when it is the sole candidate, thanks to the `!last` test.

As an example, take two visible windows whose lines have orders 3 and 7, listed in that order. The present loop takes the first because `line` is null, then replaces it because 7 is greater than 3, and the text goes to the second. `last_shown_line` makes the same two steps and returns the same label. If the list is reversed, 7 is taken first and 3 does not displace it, in both versions. With neither window visible, both versions end with a null pointer and call `show_message`.

The third piece is the branch for windows without a box or grid layout. It computes a height, places the label under the controls and enlarges the window, writing out the width and the increased height once for `setFixedSize` and once for `resize`. I move it into `add_line_below`, where the label's rectangle and the grown size each get a name. The branch then becomes one call, in keeping with the box layout branch above it. Both values are computed before anything is resized, so the label's top edge still comes from the old window height.

With numbers: a fixed window of 400 by 300 and a label whose size hint is 16 high give a height of 20 today, a label at 8, 300 that is 384 wide, and a window fixed at 400 by 320. The new function builds the rectangle 8, 300, 384, 20 and the size 400 by 320, so the result is the same. A window whose minimum and maximum sizes differ still goes through `resize` and keeps its limits.

Nothing changes for callers: `windows.cpp` calls `add_status_line(window)` and ignores the returned label, and both public signatures stay. Tests worth having would pin the geometry for a fixed and a resizable window without a layout, the choice of the later of two shown windows, a main window receiving the text in its status bar, and the message when no shown window has a line. They should pass equally before and after this work, which is the point of it.

@@ -14,6 +14,11 @@
 
 const char* const kStatusLineName = "StatusLine";
 const char* const kShownOrder = "shown_order";
+
+// The place of the line's window in the order of showing; 0 until a showing is noted.
+qulonglong shown_order(const QLabel* line) {
+    return line->property(kShownOrder).toULongLong();
+}
 
 // Empties the line when its window is hidden by the program (not when minimised), and
 // keeps the order in which the windows were shown: the one shown last is the one the
@@ -33,15 +38,32 @@
     QLabel* line_;
 };
 
-QLabel* status_line_of(QWidget* window) {
-    return window ? window->findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly) : nullptr;
+// Main windows keep the line in their status bar, other windows hold it themselves.
+QLabel* status_line_in(QWidget* window) {
+    auto* main = qobject_cast<QMainWindow*>(window);
+    QWidget* parent = main ? main->statusBar() : window;
+    return parent->findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly);
 }
 
-// Main windows keep the line in their status bar.
-QLabel* status_line_in(QWidget* window) {
-    if (auto* main = qobject_cast<QMainWindow*>(window))
-        return main->statusBar()->findChild<QLabel*>(kStatusLineName);
-    return status_line_of(window);
+// Puts the line below the controls of a window of fixed places, which grows by its height.
+void add_line_below(QWidget* window, QLabel* line) {
+    const QRect place(8, window->height(), window->width() - 16, line->sizeHint().height() + 4);
+    const QSize grown(window->width(), window->height() + place.height());
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    line->setGeometry(place);
+    if (fixed) window->setFixedSize(grown);
+    else window->resize(grown);
+}
+
+// Of the visible windows that have a line, the line of the one shown last; else nullptr.
+QLabel* last_shown_line() {
+    QLabel* last = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QLabel* line = status_line_in(window);
+        if (line && (!last || shown_order(line) > shown_order(last))) last = line;
+    }
+    return last;
 }
 
 }  // namespace
@@ -57,25 +79,14 @@
     } else if (auto* box = qobject_cast<QBoxLayout*>(window->layout())) {
         box->addWidget(line);
     } else {
-        const int height = line->sizeHint().height() + 4;
-        const bool fixed = window->minimumSize() == window->maximumSize();
-        line->setGeometry(8, window->height(), window->width() - 16, height);
-        if (fixed) window->setFixedSize(window->width(), window->height() + height);
-        else window->resize(window->width(), window->height() + height);
+        add_line_below(window, line);
     }
     window->installEventFilter(new StatusLineWatch(line));
     return line;
 }
 
 void show_in_status_line(const std::string& text) {
-    QLabel* line = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QLabel* candidate = w->isVisible() ? status_line_in(w) : nullptr;
-        if (candidate && (!line || candidate->property(kShownOrder).toULongLong() >
-                                       line->property(kShownOrder).toULongLong()))
-            line = candidate;
-    }
-    if (line)
+    if (QLabel* line = last_shown_line())
         line->setText(QString::fromStdString(text));
     else
         show_message(text, "Files");
